The upload tests cannot send files twice within one test, because the shared upload step is satisfied by a result that an earlier upload left behind. Make each upload in a test wait for and return its own outcome. Then cover a user who picks a file that cannot be read and afterwards a good PDF: the second must still reach the board and report success.

The helper `upload` sends request 19 and runs frames until `controller_.fileResults` is no longer empty, then returns the whole list. That works for the first upload in a test only. The comment in the helper says so itself: nothing clears the list, so a second call finds the earlier result, stops waiting almost at once and returns the old value. The consequence is that a sequence of uploads in one session cannot be tested, although a user who picks a wrong file and then tries again produces exactly that sequence.

I want the wait to be relative to what is already recorded. If `upload` notes the size of `fileResults` before it calls `model_->update`, it can wait until the list has grown past that size and return only the entries after it. The size has to be taken before the request, so that a result belonging to this upload can never be counted as an earlier one. Clearing the list at the start of the helper would also be short, but it would destroy the recording, and a test could then no longer check the order of results over the whole session.

Take an unreadable file followed by a good PDF. Today the first call returns a list with the read error. The second call sees a non-empty list and probably returns that same single read error, because the worker needs time to finish. With the relative wait, the first call starts at size 0 and returns the read error. The second starts at size 1, waits for size 2 and returns only the OK result. For a first upload the starting size is 0, so the condition and the returned list are the same as now and the existing callers are unaffected. On a timeout no entry lies past the noted size, so the returned list is still empty and the caller's comparison still fails alongside the helper's own expectation.

The new test should pin down that sequence. Each call is compared with its own single result, and the full recording must then hold the read error followed by the OK result. The view codes must be two file communication updates, one for each upload. Finally, the PUT that the board recorded must carry the bytes of the good PDF, which shows that the second upload really went out and was not merely reported as sent. `FileCommunicatorNode` reports one result per send, so two uploads should give exactly two entries.

I choose the read error as the first outcome because that upload ends without sending anything to the board. The first PUT on record can therefore only come from the second upload, and `request` can be used as it is. The 30-second bound stays and applies to each upload separately. The comment about the second upload becomes false, so it has to describe the new behaviour instead.

@@ -54,12 +54,15 @@
   std::vector<int> upload(const std::vector<QZUIFilePickerFile>& files) {
     QZUIControlParamFileUpload param;
     param.files = files;
+    // The recording keeps the results of earlier uploads in the same test, so this one waits for
+    // a result past them and returns only what came after them. On a timeout the returned list is
+    // empty and the caller's comparison fails too.
+    const size_t earlier = controller_.fileResults.size();
     EXPECT_TRUE(model_->update(E_QZUI_CONTROL_PARAM_REQUEST_TYPE_FILE_UPLOAD, &param));
-    // The wait ends at the first recorded result. Nothing clears the list here, so a second upload
-    // in the same test would be satisfied by the earlier result. On a timeout the returned list is
-    // empty and the caller's comparison fails too.
-    EXPECT_TRUE(runFramesUntil([&] { return !controller_.fileResults.empty(); }, std::chrono::milliseconds(30000)));
-    return controller_.fileResults;
+    EXPECT_TRUE(runFramesUntil([&] { return controller_.fileResults.size() > earlier; },
+                               std::chrono::milliseconds(30000)));
+    const auto offset = static_cast<std::vector<int>::difference_type>(earlier);
+    return std::vector<int>(controller_.fileResults.begin() + offset, controller_.fileResults.end());
   }
 
   // Returns the first recorded request of the given step, or null if there was none. The pointer
@@ -107,6 +110,25 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(QZUIQuillmarkModelUploadTest, AnUploadAfterAReadErrorReachesTheBoardAndHasItsOwnResult) {
+  const std::string pdf = folder_.file("Agenda.pdf");
+  qztest::writeFile(pdf, "%PDF-1.4\nagenda\n%%EOF\n");
+  useSimulatedBoard();
+  ASSERT_TRUE(setPasscode(kPasscode));
+
+  EXPECT_EQ(upload({{folder_.file("gone.pdf"), 0}}),
+            std::vector<int>{E_QZUI_VIEW_PARAM_FILE_COMMUNICATION_RESULT_READ_ERROR});
+  EXPECT_EQ(upload({{pdf, 0}}), std::vector<int>{E_QZUI_VIEW_PARAM_FILE_COMMUNICATION_RESULT_OK});
+
+  // Over the whole session: one result and one view update for each upload, in sending order.
+  EXPECT_EQ(controller_.fileResults, (std::vector<int>{E_QZUI_VIEW_PARAM_FILE_COMMUNICATION_RESULT_READ_ERROR,
+                                                       E_QZUI_VIEW_PARAM_FILE_COMMUNICATION_RESULT_OK}));
+  EXPECT_EQ(controller_.viewCodes, std::vector<int>(2, E_QZUI_VIEW_PARAM_UPDATE_TYPE_FILE_COMMUNICATION_RESULT));
+  const FileApiRequest* put = request(FileApiStep::kPut);
+  ASSERT_NE(put, nullptr);
+  EXPECT_EQ(put->body, qztest::readFile(pdf));
+}
+
 TEST_F(QZUIQuillmarkModelUploadTest, NoLineOfAConnectAnUploadAndALogoutHoldsThePasscodeOrTheModelsTheAddress) {
   QZUIControlParamIPAddress address;
   address.ip = "board-17.example";
